The navigation column does nothing itself to move between its page buttons from the keyboard, so an operator who works without the mouse has no quick way along it. While one of these buttons has the focus, the unmodified Up and Down keys should move the focus to the neighbouring button in the order shown on screen, and Home and End should jump to the first and last button. At either end the focus stays where it is, and the key goes no further. Moving the focus must not change the page or the highlight. Key combinations with Ctrl, Shift or Alt keep their present meaning.

The constructor walks DESTINATIONS, creates a NavButton for each entry, connects its clicked signal to navigate, stores it in buttons_ and adds it to the column. Nothing in that loop concerns the keyboard. NavButton has a keyPressEvent of its own, which probably handles activation of a single button, but one button does not know its neighbours. The sidebar does know them, so movement between the buttons belongs here.

The order needs care. buttons_ is a QMap sorted by key, and the comment above the loop already warns that it is for lookup and not for the visual order. Its keys sort as contacts, conversations, dashboard, settings, while the screen shows conversations, dashboard, contacts, settings. If I stepped through the map, Down on dashboard would go to settings and skip contacts. I therefore need a separate list, filled in the same loop that adds the buttons to the layout, so that the two orders cannot drift apart.

The usual place for this would be a keyPressEvent or eventFilter override on NavigationSidebar, but the class declares neither, and its interface does not need to grow for an internal detail. An event filter object in the anonymous namespace does the job. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro. With the sidebar as its parent, it is deleted together with the buttons it watches, and Qt drops a destroyed filter by itself.

I also consider QShortcut objects for Up and Down on the sidebar. They would need a context that excludes AccountFooter, which sits in the same column and opens a menu, and a shortcut does not say which button had the focus. A filter installed on the buttons alone answers both points: it acts only for the object it is called with, and that object is the current position in the list.

The filter looks only at KeyPress events and passes everything else on. For a key press it checks the modifiers first. Arrow keys on the numeric pad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject presses that the operator makes without any modifier. I mask that flag out and let any other combination through, so Ctrl+Down still reaches the button as it does today.

Take Down pressed while the conversations button has the focus. At present the sidebar does nothing with it, and the event simply goes to the button. With the filter, the current index is 0, the target is 1, and the dashboard button receives the focus. Home pressed on settings starts from index 3 and gives target 0, so the focus goes back to conversations.

At the ends I stop instead of wrapping around. Up on conversations computes -1, which is clamped to 0, and Down on settings computes 4, which is clamped to 3. In both cases the target equals the current index, and setFocus is not called. Stopping suits Home and End, which give a direct way to the far end, and a held key then comes to rest on the last button instead of cycling. The filter still returns true there. Otherwise the same key would move the focus in the middle of the column but could reach a parent widget at its edge, and something else in the window might react.

Moving the focus must remain separate from navigating. The sidebar only emits navigate when a button is clicked, and the highlight follows set_selected, which the main window calls for the page it shows. The filter therefore calls setFocus and nothing else: it emits no signal and leaves the selection alone. An operator can pass over dashboard on the way to contacts without opening it. For the focus reason I use Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, so that Qt treats the move as keyboard focus.

The consequence to keep in mind is that the four unmodified keys no longer arrive at NavButton::keyPressEvent. I expect that handler to care only about the activation keys, but this still has to be checked. The comment at the top of the file should mention the focus keys as well, because it describes what a click does and does not do, and the new keys follow a similar rule.

A test should give the focus to the conversations button, send Down three times and compare the sidebar's focusWidget with the buttons for dashboard, contacts and settings in that order, since this sequence would catch a switch to map order. It should also send Down once more on settings, Up on conversations, and Home and End from a middle button. A QSignalSpy on navigate should stay empty throughout, and is_selected should remain true for conversations. One further case should send Ctrl+Down and find the focus unmoved.

@@ -2,8 +2,9 @@
  * Assembles the column from top to bottom and then acts as a relay. Clicks on the buttons and
  * requests from the footer leave as the sidebar's own signals, while the setters pass state down
  * to the child that shows it. A click only emits navigate(); the highlight moves when someone
- * calls set_selected(). The children are created in the constructor and live as long as the
- * sidebar, so the setters use them without null checks.
+ * calls set_selected(). Up, Down, Home and End move the keyboard focus between the buttons and do
+ * neither. The children are created in the constructor and live as long as the sidebar, so the
+ * setters use them without null checks.
  */
 #include "app/widgets/navigation/navigation_sidebar.h"
 
@@ -14,9 +15,13 @@
 #include "app/widgets/navigation/connection_status_card.h"
 #include "app/widgets/navigation/nav_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,63 @@
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     return result;
 }
+
+// Moves the keyboard focus along the buttons with Up, Down, Home and End. It watches the buttons
+// only, so the same keys keep their meaning in the account footer.
+class ButtonFocusKeys : public QObject {
+public:
+    explicit ButtonFocusKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // The focus follows the order in which the buttons are added.
+    void add(QWidget* button) {
+        order_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry KeypadModifier without the operator holding anything.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        const qsizetype last = order_.size() - 1;
+        const qsizetype current = order_.indexOf(static_cast<QWidget*>(watched));
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // No wrapping: at either end the focus stays, and the key is still used up here.
+        target = std::clamp<qsizetype>(target, 0, last);
+        if (target != current) {
+            order_.at(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> order_;
+};
 
 } // namespace
 
@@ -72,7 +134,8 @@
     column->addLayout(brand);
 
     // Buttons appear in the order of DESTINATIONS. buttons_ is a QMap sorted by key, so it serves
-    // for lookup and not for the visual order.
+    // for lookup and not for the visual order; focus_keys keeps that order for the arrow keys.
+    auto* focus_keys = new ButtonFocusKeys(this);
     for (const NavDestination& entry : DESTINATIONS) {
         const QString destination = QString::fromUtf8(entry.destination);
         auto* button = new NavButton(destination, QString::fromUtf8(entry.title),
@@ -80,6 +143,7 @@
         connect(button, &NavButton::clicked, this, &NavigationSidebar::navigate);
         buttons_.insert(destination, button);
         column->addWidget(button);
+        focus_keys->add(button);
     }
     // Takes up the spare height, which keeps the card and the footer at the bottom.
     column->addStretch(1);
